While the command palette is open, its list loses the user's place. If runs or arms arrive while the user has scrolled away from the selected item, the list jumps back to that item, and what they were reading is gone. When rows arrive and the selected item is still listed, the list should keep showing what it showed. A selected row that was fully in view should stay in view.

Separately, stepping up with the keyboard to the first item of a group can leave that group's heading hidden above it. The heading should show too.

The palette rebuilds its list from scratch whenever the filtered groups differ from the ones on show. refilter clears the QListWidget, makes new items for every heading and row, and then either sets the remembered item as current or falls back to select_first. The selection survives this because its key is saved before the clear. Nothing saves which rows were in view, so the user's place in the list is not carried over.

The visible jump comes from setCurrentItem. Qt's item views scroll a newly current item into view by default, and after a rebuild the remembered item is always newly current. If the user has used the wheel to read further down, the rebuild pulls the list back to the selection. Even without that pull, a scroll bar number that survives the rebuild points at other rows once new ones have been inserted above.

Suppose the selection is on command:ShowRuns near the top and the user has scrolled down until a run's row stands at the upper edge. A new run then arrives, so groups differs from groups_ and apply calls refilter with Selection::Kept. Today select is the command's row, setCurrentItem scrolls up to it, and the run being read leaves the view. With the change, the run's key is noted with top 0 before the clear. After the selection is restored, the row with that key is scrolled back to the upper edge, and the new run simply sits wherever it belongs in the list.

I identify rows by what they stand for and not by index, because an index is exactly what an arriving row shifts. An item has its key under key_role. A heading has no key, so its text has to serve. The label of a keyed row is ignored when looking it up, since a label may change while the key stays the same.

One row is not enough as an anchor, because the uppermost row may be the one that disappears. I therefore note all the rows in view from the top down, each with its top coordinate in the viewport, and use the first one that still exists. If none of them survives, the scroll that setCurrentItem has already made stands, which is today's behaviour and a reasonable last resort.

The top of the list needs its own rule. If the list stands at its top, holding on to the first visible row would hide new rows that arrive above it, for example when a query shows only arms and matching runs then come in. In that state I keep the list at its top, so new rows appear where the user is already looking. This also covers a user who has scrolled back to the top, away from the selection: today the list would jump to the selected row, and afterwards it stays at the top.

A selection that was in view needs care too. New rows can land between the anchored row and the selected one and push the selection past the lower edge, so that Enter would act on a row the user no longer sees. I record whether the selected row was wholly inside the viewport, comparing only its vertical extent. If it was, I finish with a plain scrollToItem on the current item, which does nothing when the row is still visible. If the selection was already out of view, it is left there, because the user scrolled away on purpose.

QListWidget can scroll by item or by pixel, and the mode probably comes from the style or from the scroll bar setup elsewhere. scrollToItem with PositionAtTop works in both modes. In pixel mode a row can also be cut at the upper edge: a 30 px row with top -10 shows its lower 20 px. Subtracting the saved top from the scroll bar value moves the list 10 px further down and restores that cut. In item mode the value counts rows, so the pixel correction applies only to ScrollPerPixel.

I considered updating the list in place, removing and inserting single items instead of clearing it. That would keep the current item alive, but rows inserted above the view would still shift it, so an anchor would be needed anyway, on top of a merge of headings and rows. Turning off auto scroll around setCurrentItem would stop the jump but not the shift. Saving and restoring the place around the existing rebuild solves both and leaves the way the list is built alone.

The branch that calls select_first stays as it is. It runs when the query changes, and also when the remembered item is no longer listed. In the second case the selection moves to the first match, and the list should show it; holding the old place there would leave the selection somewhere the user cannot see. A saved place is therefore used only when select was found.

The heading problem is in move_selection, which scrolls only to the row it selects. Take a heading at row 0 and the first item at row 1, with the list scrolled down. Stepping up to row 1 puts that item at the upper edge and leaves row 0 hidden. Another step up reaches row -1 and returns, so the arrow keys cannot bring the heading back. Scrolling first to the unselectable row above and then to the item shows both; since the item comes last, it wins if the viewport is too small for the two.

A test should fill the list beyond its height, select an early item, scroll down, add a run, and check that selected_key is unchanged and the same row is at the upper edge. Further cases are a removed uppermost row, a list at its top, and a selected row near the lower edge with rows arriving above it. For the keyboard, stepping down past the panel and back up to the first item should leave the first heading inside the viewport.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -53,6 +54,63 @@
         return QSize(option.rect.width(), heading ? 26 : 30);
     }
 };
+
+// Where the list stands before it is built anew: at its top or not, the rows in view from the
+// uppermost down (none noted at the top), and whether the whole selected row is in view.
+struct ListPlace {
+    struct Row {
+        QString key;  // empty for a heading, which is known again by its text
+        QString text;
+        int top = 0;  // in the viewport
+    };
+    bool at_top = true;
+    bool selection_in_view = false;
+    std::vector<Row> rows;
+};
+
+ListPlace place_of(const QListWidget* list) {
+    ListPlace place;
+    const int height = list->viewport()->height();
+    const QListWidgetItem* uppermost = list->itemAt(0, 0);
+    const QScrollBar* bar = list->verticalScrollBar();
+    place.at_top = !uppermost || bar->value() == bar->minimum();
+    if (const QListWidgetItem* current = list->currentItem()) {
+        const QRect rect = list->visualItemRect(current);
+        place.selection_in_view = rect.top() >= 0 && rect.bottom() < height;
+    }
+    if (place.at_top) return place;
+    for (int row = list->row(uppermost); row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const int top = list->visualItemRect(item).top();
+        if (top >= height) break;
+        place.rows.push_back({item->data(key_role).toString(), item->text(), top});
+    }
+    return place;
+}
+
+QListWidgetItem* find_row(const QListWidget* list, const ListPlace::Row& seen) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(key_role).toString() != seen.key) continue;
+        if (!seen.key.isEmpty() || item->text() == seen.text) return item;
+    }
+    return nullptr;
+}
+
+// Scrolls the rebuilt list back to `place`, by the first of its rows that is still listed.
+void put_back(QListWidget* list, const ListPlace& place) {
+    if (place.at_top) list->scrollToTop();
+    for (const ListPlace::Row& seen : place.rows)
+        if (const QListWidgetItem* item = find_row(list, seen)) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            // A list that scrolls by pixels may have stood with the row cut at its upper edge.
+            QScrollBar* bar = list->verticalScrollBar();
+            if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) bar->setValue(bar->value() - seen.top);
+            break;
+        }
+    // Rows that came in above a selected row in view do not push it out.
+    if (place.selection_in_view) list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -121,7 +179,8 @@
     style_scroll_bars(list_);
     std::vector<home::PaletteGroup> groups = home::palette_groups(wb.scenes, wb.runs);
     if (groups != groups_) {
-        // Rows that arrive while it is open join the list under the selection the user made.
+        // Rows that arrive while it is open join the list under the selection the user made,
+        // and the list stays where the user scrolled it while that selection is still listed.
         groups_ = std::move(groups);
         refilter(Selection::Kept);
     }
@@ -149,6 +208,7 @@
         return;
     }
     shown_ = std::move(filtered);
+    const ListPlace place = selection == Selection::Kept ? place_of(list_) : ListPlace{};
     list_->clear();
     QListWidgetItem* select = nullptr;
     for (const home::PaletteGroup& group : *shown_) {
@@ -169,8 +229,13 @@
         auto* none = new QListWidgetItem(kit::qstr(home::palette_no_matches), list_);
         none->setFlags(Qt::NoItemFlags);
     }
-    if (select) list_->setCurrentItem(select);
-    else select_first();
+    if (select) {
+        // Making it current scrolls to it, wherever the user was reading.
+        list_->setCurrentItem(select);
+        put_back(list_, place);
+    } else {
+        select_first();
+    }
 }
 
 void CommandPaletteSection::select_first() {
@@ -192,6 +257,9 @@
         if (row < 0 || row >= count) return;  // no wrap at the ends
         if (list_->item(row)->flags() & Qt::ItemIsSelectable) {
             list_->setCurrentRow(row);
+            // The heading above a group's first row shows too: no step selects it.
+            const QListWidgetItem* above = row > 0 ? list_->item(row - 1) : nullptr;
+            if (above && !(above->flags() & Qt::ItemIsSelectable)) list_->scrollToItem(above);
             list_->scrollToItem(list_->item(row));
             return;
         }
